The add-files benchmark prints its ratio and longest gap next to their goals, but exits with status 0 even when a goal is missed, so a script cannot notice a regression. Let callers ask for a verdict with a leading `--check`: status 1 when a goal is missed, with the reason on stderr. The reported gap should also include the time from the last event-loop turn until adding ends.

The benchmark ends by printing `ratio` with "goal <= 1.0" and `longest_gap_ms` with "goal < 100", and then it returns 0 whatever the numbers are. The goals exist only as text for a human reader. A script that wants to act on them has to parse stdout and repeat both limits itself. Status 2 is already taken by the usage error, so a missed goal needs a different status, and 1 is free for that.

I make the verdict optional, because a timing run on a busy machine can miss a goal without anything being wrong, and present callers get 0 in that case. `--check` is accepted only as the first argument. When it is there, I move the program name over it and advance `argv`, so PROGRAM_DIR, ROUNDS and the files sit at the indexes they have today. The `argc < 4` test then still counts the same arguments. Scanning the whole command line for the option would be looser, since it could swallow a file argument of that name. A program directory literally called `--check` can still be given as `./--check`.

The gap figure needs one correction before it can carry a verdict. It is probably updated only when `ticker` fires, so the stretch between the last tick and the return of `AddMediaFiles` is lost. In the worst case the window blocks for the whole batch, no tick arrives, and the gap stays 0, which looks perfect. That is exactly the regression the check should catch. Taking the maximum with `clock.elapsed() - last` right after `ticker.stop()` covers that stretch. This can raise the printed value in ordinary runs too, so the description at the top has to say what is measured now.

Take a single round in which adding lasts 190 ms and no tick fires. The present lines print `longest_gap_ms=0` and return 0. The new lines print 190, and with `--check` they name the missed gap on stderr and return 1. As a second example, best times of 1.2 s for the window and 1.0 s for the serial side give `ratio=1.200`. That returns 0 today and still does without the option, while `--check` turns it into 1. Both goals are tested before returning, so one run reports both misses.

The comparisons follow the printed goals exactly: a ratio of 1.0 passes, and a gap of 100 ms fails. The ratio is compared unrounded, so 1.0004 is a miss although stdout shows 1.000; the stderr message therefore prints six decimals. I leave the stdout formats as they are for anything that reads them. A test should pin down that the option followed by too few arguments still gives the usage text and status 2, and that a run without the option returns 0 even when a goal is missed.

@@ -2,9 +2,11 @@
 // Adding files to the input list through the window against probing them
 // one after another in one thread, in the same process and run.
 //
-// usage: add_files_bench PROGRAM_DIR ROUNDS FILE...
-// Prints the best wall time of each side, their ratio and the longest gap
-// between two event-loop turns while the window added the files.
+// usage: add_files_bench [--check] PROGRAM_DIR ROUNDS FILE...
+// Prints the best wall time of each side, their ratio and the longest time
+// without an event-loop turn while the window added the files.
+// With --check the exit status is 1 when the ratio or the gap misses its
+// goal; without it a finished run always exits with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,8 +27,16 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; without it the other arguments are where
+    // they always were.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: add_files_bench PROGRAM_DIR ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: add_files_bench [--check] PROGRAM_DIR ROUNDS FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -79,6 +89,9 @@
         ticker.start();
         flow.inputPage().AddMediaFiles(paths);
         ticker.stop();
+        // The stretch since the last turn counts too: a window that never
+        // turned its loop would otherwise show no gap at all.
+        longestGap = std::max(longestGap, clock.elapsed() - last);
         windowBest = std::min(windowBest, clock.nsecsElapsed() / 1e9);
         flow.inputPage().ActionClearExecute();
     }
@@ -87,5 +100,18 @@
     std::printf("window_s=%.3f serial_s=%.3f\n", windowBest, serialBest);
     std::printf("ratio=%.3f (goal <= 1.0)\n", windowBest / serialBest);
     std::printf("longest_gap_ms=%lld (goal < 100)\n", static_cast<long long>(longestGap));
-    return 0;
+    if (!check)
+        return 0;
+    // The goals as printed above; 2 stays the status of a run that failed.
+    bool met = true;
+    if (windowBest / serialBest > 1.0) {
+        std::fprintf(stderr, "add_files_bench: goal missed: ratio %.6f\n", windowBest / serialBest);
+        met = false;
+    }
+    if (longestGap >= 100) {
+        std::fprintf(stderr, "add_files_bench: goal missed: longest gap %lld ms\n",
+                     static_cast<long long>(longestGap));
+        met = false;
+    }
+    return met ? 0 : 1;
 }
